When a program fails to start, the technician can be told something false. If the program file is present and executable but the script interpreter or system loader it names is absent, the start fails with ENOENT and the reason says that the program was not found. If that interpreter is there but may not be run, EACCES puts the blame on the program.

In both cases the reason should name the interpreter or loader at fault, the file that asks for it, and what to do, including for scripts saved with Windows line endings. Other failures keep their present texts.

StartFailureReason works from the error number alone. ENOENT becomes kNotFound, ENOEXEC becomes kNotAProgram, and EACCES or EPERM becomes kNotAllowed. The result goes to StartFailureText with the program word and the searched folders. At no point does the function look at the program file itself.

That is not enough, because the system uses ENOENT for two different situations. One is that the program does not exist. The other is that the program exists, but the file it is handed over to does not: the interpreter on a script's "#!" line, or the loader that an ELF program names in its PT_INTERP segment. In the second situation the technician reads that a program is not found while it sits in the folder, and the advice that goes with a missing program leads nowhere.

EACCES has the same ambiguity. A script may carry its execute bit while its interpreter does not, and kNotAllowed then points at the wrong file. EPERM and ENOEXEC do not have a comparable second meaning that I can settle by reading the file, so I leave both on their present path.

Take a script /opt/x/convert.sh that is executable and starts with "#!/opt/tool/bin/run", where that interpreter is not installed. The start gives ENOENT, so today failure becomes kNotFound and the text is the not-found one for /opt/x/convert.sh. With the new lines the reason is "/opt/x/convert.sh is a script for /opt/tool/bin/run, which does not exist. Install that interpreter or correct the first line of the script."

Windows line endings need a sentence of their own. For a script starting "#!/bin/sh" followed by a carriage return and a newline, the system takes the carriage return as part of the name, so it looks for an eight-character path that does not exist. Printing that path would show /bin/sh and claim that it is missing, which is more confusing than today's text. ScriptInterpreter therefore keeps the carriage return, as the system does, and InterpreterText recognises it and asks for Unix line endings. If the interpreter is missing even without the carriage return, the line ending is still the first thing to mend, and the next attempt names the interpreter.

For ELF programs the common case is a 32-bit program on a 64-bit system that lacks the 32-bit loader, for instance /lib/ld-linux.so.2. The class byte in the ELF header tells the two sizes apart, so the advice can say to install the 32-bit libraries. Any other missing loader gets more general advice. A statically linked program has no PT_INTERP segment, so ElfLoader returns an empty string and the present text stands.

One option is to add a value to StartFailure and let StartFailureText word it. That enum is shared by every platform's runner, though, and the facts needed here, namely the naming file, the interpreter and its kind, do not fit its parameters. The file formats are also particular to this system. Keeping the inspection and its wording beside the POSIX runner leaves the shared texts as they are.

Another option is to check the interpreter before each start and refuse early. I prefer to look only after a failure. A successful start then pays nothing, and the library's own result stays the authority on whether the program runs. The inspection merely explains a code that has already been returned.

The file to inspect has to be the one the start came to. For a word with a path, ExecutableAt gives it when it is a regular, executable file. For a bare word, FindOnPath gives the first executable file of that name on PATH, which is the search the library makes too. When every folder was tried and the result is still ENOENT, that first file did not run either, so it is the right one to explain. If no such file exists, FoundProgram is empty, InterpreterOf cannot open it, and the present text is used.

An interpreter can itself be a script or a program with a loader, so looking one step deep is not always enough. FirstUnusable follows the chain for at most five interpreters, which also ends a loop of scripts that name each other. It stops at the first interpreter that ExecutableAt refuses. When the file naming that interpreter is not the program itself, the text first says which file the program is run through, so that the technician does not meet an unfamiliar path without an explanation.

The finding has to agree with the code before it replaces the usual text. For ENOENT the interpreter must really be absent, and for EACCES it must be present in some form. If the two disagree, for example because a file appeared between the start and the question, the function falls through to StartFailureText. A program that exists with a healthy interpreter therefore gets the same words as now, whatever code is passed in.

Reading these files needs some care, since they may be damaged or may not be programs at all. ReadAt reports how many bytes it got, and ElfLoader gives up on a short header, an unexpected segment size, or a loader name shorter than 2 or longer than PATH_MAX bytes. A header in the other byte order fails the e_phentsize comparison, so no separate check is needed. For scripts, only the first 256 bytes count, and a name that does not end within them is not trusted. A program that may be executed but not read cannot be opened, and keeps today's text.

For callers, the signature stays the same and the result is still a text to show. The run code asks for this reason with the command line and the start's result, so it picks up the better words without any change. What differs is the wording for ENOENT and EACCES when an interpreter or loader is the cause. Anything that compares the exact text for such a file would notice, which is the intention.

Tests should create executable scripts in a temporary folder and pin down these cases: a missing interpreter is named together with the script; a carriage return yields the line-ending advice; an interpreter without the execute bit is blamed under EACCES; and a script run through another script names both files. They should also check that a program which does not exist, and an existing program whose interpreter is fine, still get exactly what StartFailureText returns. An ELF case can be written as a small hand-made header with one PT_INTERP segment, so it does not depend on which loaders are installed.

@@ -1,3 +1,4 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -27,11 +29,31 @@
 // Step of the wait where the system offers no process descriptor.
 constexpr int kFallbackStepMs = 10;
 
+// How much of a file's start counts when the system looks for a script's interpreter.
+constexpr size_t kScriptHeadBytes = 256;
+
+// How many interpreters are followed one from another (a script run by a script, and so on).
+constexpr int kMaxInterpreters = 5;
+
 std::string Absolute(const std::string& folder) {
   if (folder.empty() || folder[0] == '/') return folder;
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return folder;
   return std::string(cwd) + "/" + folder;
+}
+
+// Reads up to size bytes at offset and returns how many there were: fewer than asked at the end
+// of the file or when it cannot be read.
+size_t ReadAt(int file, uint64_t offset, void* bytes, size_t size) {
+  char* next = static_cast<char*>(bytes);
+  size_t taken = 0;
+  while (taken < size) {
+    ssize_t got = pread(file, next + taken, size - taken, static_cast<off_t>(offset + taken));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    taken += static_cast<size_t>(got);
+  }
+  return taken;
 }
 
 // The library finds bare program words along PATH. An empty entry, "." or any other relative
@@ -84,9 +106,119 @@
   return directory + (separator ? "/" : "") + SPAWNKIT_CAPTURE_NAME;
 }
 
+// The file that the system runs in order to run another one.
+struct Interpreter {
+  enum Kind {
+    kNone,      // the file runs by itself, or cannot be read
+    kScript,    // named on a script's "#!" line
+    kLoader,    // the loader of a dynamically linked program
+    kLoader32,  // the same for a 32-bit program on a 64-bit system
+  };
+  Kind kind = kNone;
+  std::string path;     // as the file names it
+  std::string namedBy;  // the file that names it
+};
+
+// The loader named in an ELF program's PT_INTERP segment; empty when there is none. A header in
+// the other byte order does not have the expected segment size and gives none either.
+template <typename Header, typename Segment>
+std::string ElfLoader(int file) {
+  Header header;
+  if (ReadAt(file, 0, &header, sizeof header) != sizeof header) return "";
+  if (header.e_phentsize != sizeof(Segment)) return "";
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    const uint64_t offset = header.e_phoff + static_cast<uint64_t>(i) * sizeof segment;
+    if (ReadAt(file, offset, &segment, sizeof segment) != sizeof segment) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return "";
+    std::string loader(static_cast<size_t>(segment.p_filesz), '\0');
+    if (ReadAt(file, segment.p_offset, &loader[0], loader.size()) != loader.size()) return "";
+    return loader.c_str();  // up to its terminator
+  }
+  return "";
+}
+
+// The interpreter on the "#!" line that head starts with. A carriage return stays part of the
+// name, as it does for the system.
+std::string ScriptInterpreter(const std::string& head) {
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const size_t end = head.find_first_of(std::string(" \t\n\0", 4), start);
+  // A name cut off by the limit is not the whole name.
+  if (end == std::string::npos && head.size() == kScriptHeadBytes) return "";
+  return head.substr(start, end - start);
+}
+
+Interpreter InterpreterOf(const std::string& path) {
+  Interpreter found;
+  found.namedBy = path;
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return found;
+  std::string head(kScriptHeadBytes, '\0');
+  head.resize(ReadAt(file, 0, &head[0], head.size()));
+  if (head.compare(0, 2, "#!") == 0) {
+    found.kind = Interpreter::kScript;
+    found.path = ScriptInterpreter(head);
+  } else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0) {
+    if (head[EI_CLASS] == ELFCLASS32) {
+      found.kind = sizeof(void*) > 4 ? Interpreter::kLoader32 : Interpreter::kLoader;
+      found.path = ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+    } else if (head[EI_CLASS] == ELFCLASS64) {
+      found.kind = Interpreter::kLoader;
+      found.path = ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+    }
+  }
+  close(file);
+  if (found.path.empty()) found.kind = Interpreter::kNone;
+  return found;
+}
+
 int32_t StatusToCode(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// The first interpreter on the way from program that is missing or may not be run; of kind kNone
+// when there is no such one.
+Interpreter FirstUnusable(const std::string& program) {
+  std::string file = program;
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    Interpreter next = InterpreterOf(file);
+    if (next.kind == Interpreter::kNone) break;
+    if (ExecutableAt(next.path).empty()) return next;
+    file = next.path;
+  }
+  return Interpreter();
+}
+
+// Why program, whose own file is in order, did not start: the interpreter at fault, the file that
+// names it, and what to do about it.
+std::string InterpreterText(const std::string& program, const Interpreter& interpreter,
+                            bool missing) {
+  const std::string& file = interpreter.namedBy;
+  std::string text;
+  if (file != program) text = program + " is run through " + file + ". ";
+  text += file;
+  if (!missing) {
+    return text + " is run by " + interpreter.path +
+           ", which this user may not run. Check the permissions of " + interpreter.path + ".";
+  }
+  if (interpreter.kind == Interpreter::kScript) {
+    if (interpreter.path.back() == '\r') {
+      return text +
+             " is a script whose first line has a Windows line ending, which the system takes as "
+             "part of the interpreter's name. Save the script with Unix line endings.";
+    }
+    return text + " is a script for " + interpreter.path +
+           ", which does not exist. Install that interpreter or correct the first line of the "
+           "script.";
+  }
+  text += " needs the loader " + interpreter.path + ", which does not exist on this system. ";
+  if (interpreter.kind == Interpreter::kLoader32) {
+    return text + "It is a 32-bit program: install the system's 32-bit libraries.";
+  }
+  return text + "Install the libraries it was built for, or use a build made for this system.";
 }
 
 class PosixProcessRunner : public SpawnkitRunner {
@@ -196,11 +328,22 @@
   }
 
   std::string StartFailureReason(const std::string& commandLine, int32_t code) override {
+    const std::string word = ProgramWord(commandLine);
+    // These two codes can also be about the interpreter of a program that is itself in order.
+    if (code == ENOENT || code == EACCES) {
+      const std::string program = FoundProgram(word);
+      const Interpreter interpreter = FirstUnusable(program);
+      if (interpreter.kind != Interpreter::kNone) {
+        const bool missing = access(interpreter.path.c_str(), F_OK) != 0 && errno == ENOENT;
+        // Blamed only when its state fits the code.
+        if (missing == (code == ENOENT)) return InterpreterText(program, interpreter, missing);
+      }
+    }
     StartFailure failure = StartFailure::kOther;
     if (code == ENOENT) failure = StartFailure::kNotFound;
     if (code == ENOEXEC) failure = StartFailure::kNotAProgram;
     if (code == EACCES || code == EPERM) failure = StartFailure::kNotAllowed;
-    return StartFailureText(failure, ProgramWord(commandLine), SearchedFolders());
+    return StartFailureText(failure, word, SearchedFolders());
   }
 
  private:
@@ -229,6 +372,11 @@
     const char* path = std::getenv("PATH");
     AddSearchPathFolders(path ? path : "", ':', &folders);
     return folders;
+  }
+
+  // The executable file that a start of word comes to first; empty when there is none.
+  static std::string FoundProgram(const std::string& word) {
+    return NamesAPath(word) ? ExecutableAt(word) : FindOnPath(word);
   }
 
   void CloseOutput() override {
